Our tests for the Lua state check lua_reset after a script has altered things in a single case: one changed constant, one new global and an entry in the projectiles table. The sandbox, the interface functions, the refusal of precompiled chunks, the deterministic trig, dofile, the instruction budget and the heap cap are not checked after a script has overwritten the Lua names involved. Please cover these areas on a state that was altered and then reset, and confirm that each alteration took effect first. Also cover replaced tables, a script that fails halfway, and a missing tostring. Keep the existing checks and test names.

The gap is easiest to see in ResetRestoresConstantsAndDropsGlobals. It runs one script that sets p_smoke to 99, creates foo and puts an entry into projectiles, then calls lua_reset and checks those three things, plus that objects is empty. That is the one test here that alters named parts of the state, resets it and then looks at those parts again. EndlessLoopsStopAtTheSameInstruction also calls lua_reset, but only to get two states for the same endless loop.

The other tests run against the state that the fixture's SetUp has just built. They show that a new state is right. They do not show that lua_reset repairs one that a script has altered. A script can assign to io.open, os.time, math.sin, loadstring or any interface name, because these are ordinary globals and table fields. If a later rework of lua_reset put back the constants but kept an altered library table, the present checks would probably all still pass.

The expectations for a reset state are the same as for a fresh one, so I do not want a second, shorter list of them. A copied list would soon differ from the first, and a new sandbox case could be added to one and forgotten in the other. I therefore turn the bodies of the sandbox, constants, interface, chunk, trig and heap tests into member functions of LuaState, and let each test call its function twice, with an alteration and a reset in between.

Moving the bodies into member functions also keeps them as they are. A lambda or a loop inside each test would do the same job, but it would re-indent every case table for no gain. The tests keep their names, so a filter that selects one of them still works. The ASSERT macros used in the bodies need a function that returns void, and these member functions do.

The alteration step gets its own helper, alterAndReset. It runs a script, evaluates an expression that must be "true" if the script took effect, and then calls lua_reset. The middle step matters, because a misspelt name in the altering script would otherwise leave the state untouched and the second round would prove nothing. The present reset test has this weakness: it checks that its script ran without an error, but not that p_smoke really became 99.

Take p_19 as an example. Under the present lines eval("p_19") is evaluated once, on a fresh state, and must give "nil". Under the new lines the script also sets p_19 to 19, the helper confirms p_19 == 19, and after lua_reset the same check must give "nil" again. The same script changes or removes one constant of each name group, for instance blend_mask to 99 and p_bullet to nil, and the whole constants check then runs a second time.

Take loadstring as a second example. The altering script replaces it with a function that returns 1, points load at the same function and removes string.dump. Before the reset, loadstring('') gives 1. After it, the full chunk check has to pass again, which needs the real loadstring, load and string.dump back. That function creates its TempDir itself, so the second call gets a new folder, and the files it writes do not clash with those of the first call.

For the interface functions I build the script from lua_interface_names, so every name in the list is set to nil and not just a sample. The confirming expression looks at dofile, print and setscore only. That is enough to show that the script ran through, since all the assignments are in one chunk. The second round then asks for the type of every name, so a function that is not registered again is reported by its name.

The reset test itself gets three further cases. In the first, a script sets projectiles to nil and objects to 5. Calling next on the number 5 raises an error, so the existing expression gives "true" only if both are tables again. In the second, a script sets half to 1 and then indexes a nil local. The run fails, half is still "1" afterwards, and it must be "nil" after the reset.

The third case removes tostring. The fixture's eval wraps each expression in tostring, so it can no longer evaluate anything and returns a text that starts with "error: ". For this reason the case cannot go through alterAndReset, whose confirming step relies on eval. I check the prefix directly, reset, and expect eval("1") to give "1".

The heap cap needs care with order. The check lowers lua_memory_limit to 8u << 20 and fills the heap until the call ends with an error. If I reset straight after that, the new state would be built under the small cap while garbage from the old one may still be counted, and I would have to check how lua_reset orders these steps. I set the limit back to kLuaMemoryLimit before altering and resetting, which is the order the fixture's TearDown and SetUp already follow between tests. The check then lowers the cap again by itself.

For the instruction budget, the two counts in used are already equal on two fresh states. I add a third count, taken after a script has run a loop of 5000 assignments and removed pcall and coroutine.wrap. That loop stays far below the budget of 200000, so the script itself completes. After the reset the endless loop must stop at exactly used[0]. The pcall and coroutine checks that follow then run on this reset state, so they also show that both functions are back.

The dofile test keeps its checks, and I take the expected message from the first note instead of writing the text a second time. A script then replaces dofile with a function that returns 1. After the reset I clear notes, so the expected count is simply one, and check that dofile again returns no values and gives the same message.

Failures in the second round would look the same as failures in the first, because both come from the same lines. A SCOPED_TRACE with the text "after lua_reset" before each second call makes the difference clear in the output. Nothing outside these tests has to change, and the behaviour they expect is what SetUp already relies on when it calls lua_reset before every test.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Uses the shared script fixture unchanged.
-class LuaState : public ScriptTest {};
+// The shared script fixture, plus the checks that must hold on a fresh state and hold again once
+// lua_reset has rebuilt a state that a script altered.
+class LuaState : public ScriptTest {
+protected:
+    void expectSandbox();
+    void expectConstants();
+    void expectInterfaceFunctions();
+    void expectChunksRefused();
+    void expectDeterministicTrig();
+    void expectHeapCap();
+
+    // Runs a script that alters the state, confirms with the expression altered that it took
+    // effect, then resets the state.
+    void alterAndReset(const std::string& script, const std::string& altered) {
+        EXPECT_EQ(run(script), "");
+        EXPECT_EQ(eval(altered), "true") << altered;
+        lua_reset();
+    }
+};
 
 // io is left empty, and the loaders, the module system, debug and the os calls that reach outside
 // the process are gone. Time, date, string and table functions remain.
-TEST_F(LuaState, SandboxLeavesNoWayOut) {
+void LuaState::expectSandbox() {
     struct Case {
         const char* expr;
         const char* value;
@@ -41,7 +58,18 @@
         EXPECT_EQ(eval(c.expr), c.value) << c.expr;
 }
 
-TEST_F(LuaState, ConstantsHaveTheirValues) {
+// Scripts can write into the library tables and define the missing names; a reset undoes both.
+TEST_F(LuaState, SandboxLeavesNoWayOut) {
+    expectSandbox();
+    alterAndReset("io.open = print; os.execute = print; os.time = nil; string.format = nil; table.insert = nil\n"
+                  "debug = {}; package = {}; require = print; loadfile = print",
+                  "io.open == print and os.execute == print and os.time == nil and string.format == nil and "
+                  "table.insert == nil and debug ~= nil and package ~= nil and require == print and loadfile == print");
+    SCOPED_TRACE("after lua_reset");
+    expectSandbox();
+}
+
+void LuaState::expectConstants() {
     struct Case {
         const char* name;
         int value;
@@ -59,7 +87,17 @@
     EXPECT_EQ(eval("p_19"), "nil");
 }
 
-TEST_F(LuaState, AllInterfaceNamesAreFunctions) {
+// The script changes or removes one constant of each name group and defines the unnamed kind 19.
+TEST_F(LuaState, ConstantsHaveTheirValues) {
+    expectConstants();
+    alterAndReset("blend_mask = 99; p_bullet = nil; weapon_position = nil; col1x1 = 99; sfx_explosion1 = nil\n"
+                  "gfx_flare3 = 99; pos_normal = 99; key_attack = nil; o_item = 99; state_invisible = nil; p_19 = 19",
+                  "blend_mask == 99 and p_bullet == nil and state_invisible == nil and p_19 == 19");
+    SCOPED_TRACE("after lua_reset");
+    expectConstants();
+}
+
+void LuaState::expectInterfaceFunctions() {
     const auto& names = lua_interface_names();
     // The list holds 153 names from dofile to setscore, and each must be a Lua function even when
     // its family has no C implementation.
@@ -77,14 +115,38 @@
         }
 }
 
+TEST_F(LuaState, AllInterfaceNamesAreFunctions) {
+    expectInterfaceFunctions();
+    std::string script;
+    for (const std::string& n : lua_interface_names()) script += n + " = nil; ";
+    alterAndReset(script, "dofile == nil and print == nil and setscore == nil");
+    SCOPED_TRACE("after lua_reset");
+    expectInterfaceFunctions();
+}
+
 // lua_reset gives changed constants their values back, drops new globals, and leaves the
-// projectiles and objects tables empty.
+// projectiles and objects tables empty, also when a script replaced the tables or failed halfway.
 TEST_F(LuaState, ResetRestoresConstantsAndDropsGlobals) {
-    EXPECT_EQ(run("p_smoke = 99; foo = 1; projectiles.x = 1"), "");
-    lua_reset();
+    alterAndReset("p_smoke = 99; foo = 1; projectiles.x = 1; objects.y = 1",
+                  "p_smoke == 99 and foo == 1 and projectiles.x == 1 and objects.y == 1");
     EXPECT_EQ(eval("p_smoke"), "1");
     EXPECT_EQ(eval("foo"), "nil");
     EXPECT_EQ(eval("next(projectiles) == nil and next(objects) == nil"), "true");
+
+    alterAndReset("projectiles = nil; objects = 5", "projectiles == nil and objects == 5");
+    EXPECT_EQ(eval("next(projectiles) == nil and next(objects) == nil"), "true");
+
+    // What a script set before its error stays until the reset.
+    EXPECT_NE(run("half = 1; local n; n.x = 1"), "");
+    EXPECT_EQ(eval("half"), "1");
+    lua_reset();
+    EXPECT_EQ(eval("half"), "nil");
+
+    // eval itself needs tostring, so it fails until the reset brings tostring back.
+    EXPECT_EQ(run("tostring = nil"), "");
+    EXPECT_EQ(eval("1").rfind("error: ", 0), 0u);
+    lua_reset();
+    EXPECT_EQ(eval("1"), "1");
 }
 
 // dofile returns no values and adds exactly one note, and the script goes on after it.
@@ -94,12 +156,20 @@
     EXPECT_EQ(notes[0].text, "'dofile' is currently not supported by Grombat Fraycup!");
     EXPECT_EQ(run("dofile('x'); after = 1"), "");
     EXPECT_EQ(eval("after"), "1");
+
+    // A script's own dofile lasts until the reset, then the message is back.
+    const std::string message = notes[0].text;
+    alterAndReset("dofile = function() return 1 end", "dofile('x') == 1");
+    notes.clear();
+    EXPECT_EQ(eval("select('#', dofile('x'))"), "0");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, message);
 }
 
 // Binary chunks are refused everywhere they enter: loadstring, load with a reader, lua_runchunk
 // and lua_runfile. Each gives nil plus the message, or LUA_ERRSYNTAX with the message on the
 // stack, while source text still loads.
-TEST_F(LuaState, PrecompiledChunksAreRefused) {
+void LuaState::expectChunksRefused() {
     EXPECT_EQ(eval("loadstring(string.dump(function() return 1 end))"), "nil");
     EXPECT_EQ(eval("select(2, loadstring(string.dump(function() end)))"), "precompiled chunks are refused");
     EXPECT_EQ(run("local s = string.dump(function() end); local done = false\n"
@@ -127,9 +197,17 @@
     lua_settop(lua, 0);
 }
 
+TEST_F(LuaState, PrecompiledChunksAreRefused) {
+    expectChunksRefused();
+    alterAndReset("loadstring = function() return 1 end; load = loadstring; string.dump = nil",
+                  "loadstring('') == 1 and load == loadstring and string.dump == nil");
+    SCOPED_TRACE("after lua_reset");
+    expectChunksRefused();
+}
+
 // memcmp compares bit patterns, so math.sin, cos and tan must equal det_sin, det_cos and their
 // quotient bit for bit. A result that differs only in the sign of zero fails.
-TEST_F(LuaState, TrigIsTheDeterministicOne) {
+void LuaState::expectDeterministicTrig() {
     for (double x : {1.0, -2.5, 0.0, 100.25}) {
         lua_getglobal(lua, "math");
         for (const char* fn : {"sin", "cos", "tan"}) {
@@ -147,6 +225,14 @@
     }
 }
 
+TEST_F(LuaState, TrigIsTheDeterministicOne) {
+    expectDeterministicTrig();
+    alterAndReset("math.sin = math.abs; math.cos = nil; math.tan = nil",
+                  "math.sin == math.abs and math.cos == nil and math.tan == nil");
+    SCOPED_TRACE("after lua_reset");
+    expectDeterministicTrig();
+}
+
 // The instruction count at which an endless loop stops must be the same on two fresh states, and
 // above the 200000 budget.
 TEST_F(LuaState, EndlessLoopsStopAtTheSameInstruction) {
@@ -160,6 +246,13 @@
     }
     EXPECT_EQ(used[0], used[1]);
     EXPECT_GT(used[0], 200000);
+    // Work done before a reset does not move the stop, and the checks below need pcall and
+    // coroutine.wrap back.
+    alterAndReset("for i = 1, 5000 do x = i end; pcall = nil; coroutine.wrap = nil",
+                  "x == 5000 and pcall == nil and coroutine.wrap == nil");
+    EXPECT_NE(run("while true do end").find("script ran too long"), std::string::npos);
+    long long used_after_work = lua_instructions_used;
+    EXPECT_EQ(used_after_work, used[0]);
     // A script catching the error fails again at its next instruction.
     EXPECT_NE(run("while true do pcall(function() while true do end end) end").find("too long"), std::string::npos);
     EXPECT_NE(run("local co = coroutine.wrap(function() while true do end end); co()").find("too long"),
@@ -170,7 +263,7 @@
 
 // With a cap of 8 << 20 bytes, both an allocation loop and a huge string.rep end the call with an
 // error. Repeating an empty string 1e15 times gives an empty result.
-TEST_F(LuaState, HeapCapAndStringRepEndTheCall) {
+void LuaState::expectHeapCap() {
     lua_memory_limit = 8u << 20;
     EXPECT_NE(run("local t = {} for i = 1, 1e7 do t[i] = tostring(i) .. 'xxxxxxxxxxxxxxxx' end"), "");
     EXPECT_NE(run("local s = string.rep('x', 1e9)"), "");
@@ -181,6 +274,15 @@
     EXPECT_EQ(eval("('x'):rep(2)"), "xx");
 }
 
+TEST_F(LuaState, HeapCapAndStringRepEndTheCall) {
+    expectHeapCap();
+    // The reset runs under the normal limit, as it does between tests; the check lowers it again.
+    lua_memory_limit = kLuaMemoryLimit;
+    alterAndReset("string.rep = function() return 'mine' end", "string.rep('ab', 3) == 'mine'");
+    SCOPED_TRACE("after lua_reset");
+    expectHeapCap();
+}
+
 // Lua strings keep zero and 0xFF bytes one to one, but lua_pushstr stops at the first zero byte,
 // so "cut\0here" arrives as "cut".
 TEST_F(LuaState, TextsCrossOneBytePerCharacter) {
